The auto-print end-to-end tests do not cover two edge cases of the TE's queue: no document is Ready, or no Ready document can be printed. The wait in the failing-document test also ignores the broken document, so lintor can be stopped before that document has been dealt with. A document that never prints passes the accounting check if only its first attempt is named as failed. We want both queues covered, that test to wait for the failure as well, and such a document to be named as failed at each attempt.

The tests for failing documents rest on two things: a wait that decides when lintor may be stopped, and a check that reads the log afterwards. Both treat a broken document too lightly. AllGoodDocumentsPrinted asks for the copies of a document only when IsBroken is false for it, so a broken one never holds the wait back. NamedAsFailed looks up the document's "Printing document " line with IndexOf, which finds the first match, and then tests whether the next message starts with "   Error: ".

The wait matters most when broken documents are all there is. Suppose ready is 3 and broken is {0, 1, 2}. AllGoodDocumentsPrinted skips all three documents and returns true at the very first call, even if lintor has not written a single line yet. A test built on it would go straight on to StopAndCheckEnd, and whether the three failures are in the log by then would depend on how fast the machine is. The same gap exists on a smaller scale in OneDocumentFailsToPrint: document 1 is broken, and the wait can end without its failure having been seen.

I therefore want a second condition, EveryDocumentSettled. It reads the log once, returns false while any broken Ready document is not yet named as failed, and otherwise returns what AllGoodDocumentsPrinted says. With broken as {0, 1, 2} it stays false until each of the three references has a printing line followed by an error line. After that it is true, because no good document is left to wait for. With broken as {1} it needs both the failure of document 1 and the copies of the other three.

I could instead change AllGoodDocumentsPrinted itself, but its name says exactly what it does, and the other tests that probably use it have no broken documents. Making it wait for failures would make the name false, and renaming it would touch tests that have nothing to do with this. A longer fixed sleep would be worse still, since it would only make the race rarer. A named condition also lets a timeout print the log, as the wait already does.

The accounting check has a different weakness. The comment next to it says that an attempt which failed before the TE handed the document over is tried again at the next poll, so one reference can have several printing lines. Take a log with "Printing document A", "   Error: x", "Printing document A", "*** STOPPED", and nothing at the printer. NamedAsFailed finds the first line, sees the error after it and returns true, although the second attempt ended without a word. With EveryAttemptNamedAsFailed the second printing line is followed by "*** STOPPED", so the result is false and the test reports the document.

I require every attempt to be named rather than only the last one. Checking the last alone would accept a log whose first attempt is silent, which the present check rejects, so it would loosen one side while tightening the other. The new function also returns false when there is no attempt at all, which matches what NamedAsFailed does when IndexOf gives -1. NamedAsFailed has to stay as it is in effect, because a document that fails once and prints at a later poll is legitimate, and a test of such a recovery needs to ask about the first failure only. The bounds test and the comparison with the error prefix move into FollowedByError, so both functions share them.

The empty queue needs its own kind of wait. RunOptions puts one New and one Downloaded document after the Ready ones, so with ready at 0 the TE still has two documents and neither of them may be printed. Neither AllGoodDocumentsPrinted nor EveryDocumentSettled can help, because both are true at once when there is no Ready document. I wait until the log holds "*** STARTED" and TeLogins is at least 1, which shows that the loop runs and has reached the TE.

After that, the usual end and accounting checks apply to the empty queue as they do elsewhere. I add that PrintingLines is 0, because the accounting check counts attempts by the references it knows, and a printing line with some other reference would escape that count. An empty list should not be new to lintor, since it probably polls again after the last document in the other tests too.

For the queue where all three documents are broken, I also expect TotalJobs to be 0. The accounting check accepts any Ready document whose printed count equals the copies asked for, so a broken file that somehow reached the printer once would pass there. The explicit zero closes that. I use three documents rather than one so that lintor has to carry on after a failure with another failure directly behind it, with no good document in between.

One assumption remains to be checked in a real run: that a broken document which is tried more than once gets an error line each time. I expect so, since the file is no PDF at any attempt and the first failure is already expected to be named. The comment above the accounting check changes with it, so that it says the failure is named at each attempt. OneDocumentFailsToPrint keeps its existing checks, and only its wait becomes stricter.

@@ -35,11 +35,28 @@
     return it == messages.end() ? -1 : static_cast<int>(it - messages.begin());
 }
 
-// The document's attempt is followed by the line that names its failure.
-bool NamedAsFailed(const std::vector<std::string>& messages, const std::string& ref) {
-    const int at = IndexOf(messages, "Printing document " + ref);
+// The message at `at` is followed by the line that names a document's failure.
+bool FollowedByError(const std::vector<std::string>& messages, int at) {
     return at >= 0 && at + 1 < static_cast<int>(messages.size()) &&
            StartsWith(messages[at + 1], "   Error: ");
+}
+
+// The document's first attempt is named as failed; a later one may have printed it.
+bool NamedAsFailed(const std::vector<std::string>& messages, const std::string& ref) {
+    return FollowedByError(messages, IndexOf(messages, "Printing document " + ref));
+}
+
+// The document was attempted, and each of its attempts is named as failed.
+bool EveryAttemptNamedAsFailed(const std::vector<std::string>& messages, const std::string& ref) {
+    bool attempted = false;
+    for (int i = 0; i < static_cast<int>(messages.size()); ++i) {
+        if (messages[i] != "Printing document " + ref)
+            continue;
+        if (!FollowedByError(messages, i))
+            return false;
+        attempted = true;
+    }
+    return attempted;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -55,6 +72,15 @@
         options_ = options;
         run_ = std::make_unique<AutoPrintRun>(options);
         ASSERT_EQ(run_->SetupError(), "");
+    }
+
+    // Every good document is printed and every broken one is named in the log as failed.
+    bool EveryDocumentSettled() const {
+        const std::vector<std::string> messages = run_->LogMessages();
+        for (const QueuedDocument& doc : run_->ReadyDocuments())
+            if (IsBroken(doc) && !NamedAsFailed(messages, doc.ref))
+                return false;
+        return AllGoodDocumentsPrinted();
     }
 
     bool AllGoodDocumentsPrinted() const {
@@ -113,7 +139,7 @@
 
     // Every Ready document was handed over (the TE now lists it as Downloaded) and either
     // reached the printer in exactly the copies asked for, byte for byte, or is named in the log
-    // as failed; nothing printed twice, and nothing else printed.
+    // as failed at each attempt; nothing printed twice, and nothing else printed.
     void CheckEveryDocumentAccountedFor() {
         const std::vector<std::string> messages = run_->LogMessages();
         std::vector<std::string> expected_downloaded;
@@ -136,7 +162,7 @@
                 expected_jobs += printed;
             } else {
                 EXPECT_EQ(printed, 0) << doc.ref << " printed " << printed << " times";
-                EXPECT_TRUE(NamedAsFailed(messages, doc.ref))
+                EXPECT_TRUE(EveryAttemptNamedAsFailed(messages, doc.ref))
                     << doc.ref << " neither printed nor named as failed\n"
                     << run_->LogText();
             }
@@ -211,12 +237,41 @@
     options.broken = {1};
     Arrange(options);
     ASSERT_TRUE(run_->StartLintor());
-    ASSERT_TRUE(WaitUntil([&] { return AllGoodDocumentsPrinted(); }, 60s)) << run_->LogText();
+    ASSERT_TRUE(WaitUntil([&] { return EveryDocumentSettled(); }, 60s)) << run_->LogText();
     StopAndCheckEnd();
     CheckEveryDocumentAccountedFor();
     const std::string& broken = run_->Documents()[1].ref;
     EXPECT_TRUE(NamedAsFailed(run_->LogMessages(), broken)) << run_->LogText();
     EXPECT_EQ(run_->PrintedCount(run_->Documents()[1].bytes), 0);
+}
+
+// One failure directly after another, with no good document between them.
+TEST_F(AutoPrintE2e, EveryReadyDocumentFailsToPrint) {
+    RunOptions options;
+    options.ready = 3;
+    options.broken = {0, 1, 2};
+    Arrange(options);
+    ASSERT_TRUE(run_->StartLintor());
+    ASSERT_TRUE(WaitUntil([&] { return EveryDocumentSettled(); }, 60s)) << run_->LogText();
+    StopAndCheckEnd();
+    CheckEveryDocumentAccountedFor();
+    EXPECT_EQ(run_->TotalJobs(), 0) << "a broken document was printed";
+}
+
+// The TE holds only a New and a Downloaded document: nothing may print.
+TEST_F(AutoPrintE2e, NoDocumentReady) {
+    RunOptions options;
+    options.ready = 0;
+    Arrange(options);
+    ASSERT_TRUE(run_->StartLintor());
+    // No print to wait for: the loop has started and reached the TE once it has logged in.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IndexOf(run_->LogMessages(), "*** STARTED") >= 0 && run_->TeLogins() >= 1; },
+        60s))
+        << run_->LogText();
+    StopAndCheckEnd();
+    CheckEveryDocumentAccountedFor();
+    EXPECT_EQ(PrintingLines(), 0) << run_->LogText();
 }
 
 TEST_F(AutoPrintE2e, PdfHostNotRunningAtTheStart) {
